When a late-bound call is refused, the argument index handed back to the caller is often wrong or absent. If a named argument cannot be converted, the index can point at a different argument or lie far outside the argument array. If an argument is refused because its name is unknown, its parameter is already filled, it is surplus, or it is an explicit "left out" placeholder for a required input, no index is given. Callers use the index to tell the user which argument to correct. It should identify the offending entry in these cases, with result codes unchanged.

When an input cannot be converted, `prepare` computes the reported index as `cArgs - 1 - i`, where `i` is the parameter's position. That formula reverses the positional order, and it is right for a call made of positional arguments alone: with `cArgs` 3, parameter 0 lies at entry 2. It says nothing true about named arguments, which are stored at the front of `rgvarg` in whatever order the caller lists them. `place` takes the parameter position of such an argument from its DISPID, so the position does not determine where the argument lies.

Take a function with two inputs, called with both arguments named, where `rgdispidNamedArgs` is {0, 1}. Then `rgvarg[0]` fills parameter 0 and `rgvarg[1]` fills parameter 1. If the value for parameter 0 cannot be converted, the present formula gives 2 - 1 - 0 = 1, which blames the other argument, although nothing is known to be wrong with it. The entry that failed is 0, and that is what the new lines report.

The second example is worse. Suppose parameters 0 and 2 are inputs, parameter 1 is an out-parameter that the caller leaves out, and the call passes one positional argument plus one named 2. `cArgs` is 2, and a conversion failure at parameter 2 computes 2 - 1 - 2 in unsigned arithmetic, which is 4294967295. A caller that uses this value to look up its own argument reads far outside its array. The failing argument is `rgvarg[0]`, so the new result is 0.

The refusals in `place` have a related gap: they throw without writing an index at all. An unknown name gives `DISP_E_PARAMNOTFOUND`, and IDispatch documents the argument index for this code just as it does for `DISP_E_TYPEMISMATCH`. The caller's variable keeps whatever it held before, which a caller that starts it at 0 takes for a report about entry 0.

The information needed is already there. `given_[i]` is the address of the caller's entry in `rgvarg`, so subtracting `rgvarg` from it gives the index directly, whether the argument is named or positional. I prefer this to correcting the formula with a second search through `rgdispidNamedArgs`, because that would repeat the mapping which `place` has just done, including the special case of `DISPID_PROPERTYPUT`. It also needs no second array of indices that would have to agree with `given_`.

I put the subtraction and the throw together in one private member, `refuse`, which takes the argument and the result code. Every place that rejects a particular argument goes through it, so none of them can throw and forget the index. It writes only when the caller passes an `argumentError` pointer and when there is an argument to blame. It is `[[noreturn]]`, so control flow after each call stays as it is with the `throw` expressions. The result codes are also the same: the code handed to `refuse` is the one thrown today.

One trap is in `prepare`. The local `given` there may be the variant that the caller's entry refers to, because `behind` follows a reference to a variant. That inner variant is a script's variable and does not lie in `rgvarg`, so subtracting from its address would be meaningless. `refuse` must receive `given_[i]`, the outer entry, and I say so in a comment, since the two names are easy to confuse.

A missing input has two forms. When `given_[i]` is null, the caller supplies no entry for that parameter, so there is no index to report and the variable stays untouched. When the caller passes an explicit placeholder, a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, the entry exists and can be named. Both still end in `DISP_E_PARAMNOTOPTIONAL`. For the `DISP_E_BADPARAMCOUNT` cases in the two loops, the entry being placed at that moment is the one to blame: a second argument for a filled parameter, or the first positional argument beyond `last`. With one fillable parameter and two positional arguments, that is entry 0, which is the second argument as the caller writes it.

Calls that report correctly today must keep doing so. A purely positional failure at parameter 0 of three still gives 2, because `place` stores `&given.rgvarg[given.cArgs - 1 - i]` for it. A property put with one index and one value has the value at entry 0 and parameter 1, where the present formula gives 2 - 1 - 1 = 0, and the subtraction gives 0 as well. This agreement probably explains why the fault is easy to overlook.

Tests should pin down the two named examples with indices 0 and 0, and the positional and property-put cases with their present values. They should also cover an unknown name, a parameter filled twice, a surplus argument and an explicit placeholder, each with its code and index. One more case should pass an unconvertible value through a reference to a variant, to prove that the outer entry is reported. Finally, a null `argumentError` must still give the plain result code, and an input with no entry at all must leave the variable as it was.

@@ -5,7 +5,9 @@
  * or sets up storage for each output, DispCallFunc makes the call, and giveBack writes outputs
  * into the caller's by-reference variants or collects them into the result. A failed HRESULT from
  * the function becomes DISP_E_EXCEPTION, with the code in the exception info. Per-call state lives
- * in fixed arrays of sixteen, so a function with more parameters is refused.
+ * in fixed arrays of sixteen, so a function with more parameters is refused. An argument that
+ * cannot be placed or converted ends the call through refuse, which tells the caller its index in
+ * rgvarg.
  */
 #include <array>
 
@@ -315,19 +317,33 @@
       // The value of a property put is named DISPID_PROPERTYPUT and fills the last fillable
       // parameter; any other name is a parameter position.
       const std::size_t position = name == DISPID_PROPERTYPUT ? last - 1 : static_cast<std::size_t>(name);
-      if (name != DISPID_PROPERTYPUT && (name < 0 || position >= last)) throw CQSCOMError(DISP_E_PARAMNOTFOUND);
-      // The last == 0 test rejects a property put with nothing to fill before last - 1 would wrap;
-      // a position already filled is a duplicate.
-      if (last == 0 || given_[position]) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
-      given_[position] = &given.rgvarg[i];
+      VARIANT* argument = &given.rgvarg[i];
+      if (name != DISPID_PROPERTYPUT && (name < 0 || position >= last)) refuse(argument, DISP_E_PARAMNOTFOUND);
+      // The last == 0 test rejects a property put with nothing to fill, before the wrapped
+      // last - 1 is used; a position already filled is a duplicate.
+      if (last == 0 || given_[position]) refuse(argument, DISP_E_BADPARAMCOUNT);
+      given_[position] = argument;
     }
     const std::size_t positional = given.cArgs - given.cNamedArgs;
     for (std::size_t i = 0; i < positional; ++i) {
+      VARIANT* argument = &given.rgvarg[given.cArgs - 1 - i];
       // Too many positional arguments, or one landing where a named argument already went, is a
-      // bad count. Positions left unfilled stay null.
-      if (i >= last || given_[i]) throw CQSCOMError(DISP_E_BADPARAMCOUNT);
-      given_[i] = &given.rgvarg[given.cArgs - 1 - i];
-    }
+      // bad count. The first argument without a place is the one refused. Positions left unfilled
+      // stay null.
+      if (i >= last || given_[i]) refuse(argument, DISP_E_BADPARAMCOUNT);
+      given_[i] = argument;
+    }
+  }
+
+  // Ends the call because of one argument, and tells the caller which one it is. `argument` is an
+  // entry of the caller's rgvarg, or null where the caller gave none.
+  [[noreturn]] void refuse(const VARIANT* argument, HRESULT result) const {
+    // The index is where the entry lies in rgvarg. It cannot be computed from the parameter's
+    // position, since named arguments stand in front in any order. With cArgs 3 and no names, the
+    // argument of parameter 0 has index 2; named ones have the index at which they were given.
+    if (argument && call_.argumentError)
+      *call_.argumentError = static_cast<UINT>(argument - call_.parameters->rgvarg);
+    throw CQSCOMError(result);
   }
 
   void prepare(std::size_t i) {
@@ -349,8 +365,9 @@
       }
       return;
     }
-    // An input has no default here, so a left-out input fails the call.
-    if (isMissing(given_[i])) throw CQSCOMError(DISP_E_PARAMNOTOPTIONAL);
+    // An input has no default here, so a left-out input fails the call. An explicit placeholder is
+    // an argument with an index; a null entry has none to report.
+    if (isMissing(given_[i])) refuse(given_[i], DISP_E_PARAMNOTOPTIONAL);
     VARIANT* given = behind(given_[i]);
     // A real or integer of the exact type is copied bit for bit; these types own no memory, so the
     // copy needs no clearing.
@@ -370,9 +387,9 @@
       return S_OK;
     });
     if (SUCCEEDED(converted)) return;
-    // The position is given in rgvarg order. With cArgs 3, a failure at parameter 0 reports 2.
-    if (call_.argumentError) *call_.argumentError = call_.parameters->cArgs - 1 - static_cast<UINT>(i);
-    throw CQSCOMError(converted);
+    // given_[i] is refused rather than `given`, which may be a variant that the argument refers to
+    // and so lie outside rgvarg.
+    refuse(given_[i], converted);
   }
 
   // Puts every output where the caller wants it.
